The tests for damaged PNG and GIF files can pass for the wrong reason. The PNG that claims 100000 x 100000 pixels also has a header checksum that no longer matches, so a loader may refuse it without looking at the size. Neither the PNG test nor the truncated-GIF check first shows that the undamaged file loads. When a damaged PNG is wrongly accepted, the failure message gives just a byte count, which two of the cases share. Each of these gaps should be closed, so that a refusal means what the test says it means.

The weakness is clearest in PngDamagedFiles. The `huge` case overwrites bytes 16 to 23 of a good file and leaves the rest alone, and its own comment admits that the CRC then fails too. A PNG reader normally verifies the CRC of the header chunk before it acts on the fields, so the loader probably rejects this file for the checksum. The expectation of a null result would then hold even if the claimed size were never considered, which makes the case a second checksum test.

Concretely, the good file is 64 x 32, so its width bytes are 00 00 00 40 and its height bytes are 00 00 00 20. Today `huge` turns both fields into 00 01 86 A0, while the four bytes from 29 on still hold the CRC for 64 x 32. With the new helper the size fields are the same, but the bytes from 29 on hold the CRC of the changed header. The header is then consistent, and the loader has to deal with the size itself. I still expect null, because the image data behind the header covers only 32 rows of 64 pixels. Whether the loader stops at the allocation or at the missing rows is its own business, and the test does not need to know.

The CRC has to come from somewhere. I could pipe the file through a Python one-liner, but `Shell` drops the exit status, so a failed command would quietly leave the test with wrong bytes. The calculation is a short bitwise loop over 17 bytes, namely the 4-byte chunk type and 13 bytes of header data, so I prefer to keep it in C++ next to `Load`. `WithPngSize` takes the vector by value and returns the changed copy, which leaves `good` untouched for the other cases.

A hand-written checksum can itself be wrong, and then `huge` would silently fall back to what it is today. To rule that out, the test calls `WithPngSize(good, 64, 32)` and expects exactly `good` back. The size is unchanged, so the only bytes that could differ are the CRC, and the writer's own CRC is the reference. If the polynomial, the range or the byte order were off, this comparison would fail.

The second gap is the missing control. The list of refusals proves little if the loader cannot read the undamaged file either, because every entry would then pass. I add an assertion that `good` loads before any damaged variant is built. It is an ASSERT and not an EXPECT, since the later results have no meaning without it.

The truncated GIF has the same gap. `cut` is built from a frame at (1,1) without transparency and then loses its last four bytes, and nothing around it shows that the complete bytes load. I load them before the resize and check that (1,1) is red and (2,1) is green, which follows from indices 1 and 2 of the colour map. That makes the missing bytes the only difference between the accepted file and the refused one.

The third problem is the failure message. The loop prints `b.size()`, but `huge` and `badCrc` are both copies of `good` with bytes changed in place, so they have the same length. If one of them were accepted, the message would not say which. I pair each byte vector with a short name and print that instead. Splitting the loop into six separate expectations would also work, but a small table is shorter and keeps new cases cheap to add.

All six damaged PNGs stay in the table and still have to give null, so no check becomes weaker. The cuts at 8, 40 and 30 bytes from the end keep their positions, and the comment above the table that explains them remains true. The comment on the header offsets moves into the helper, because the writes to those offsets now happen there. No new include is needed, as `uint32_t` comes with `stdint.h` through `pixora.h`.

@@ -9,6 +9,26 @@
 // can compare it with nullptr directly.
 Image Load(const std::vector<unsigned char> &bytes) {
     return Image(pxo_LoadFromMem(bytes.data(), unsigned(bytes.size())));
+}
+
+// A copy of a PNG whose header claims another size. The CRC of the header is made to match, so a
+// reader cannot refuse the copy for its checksum.
+std::vector<unsigned char> WithPngSize(std::vector<unsigned char> png, uint32_t width, uint32_t height) {
+    const auto putBigEndian = [&png](size_t at, uint32_t v) {
+        for (size_t k = 0; k < 4; ++k) png[at + k] = (unsigned char)(v >> (24 - 8 * k));
+    };
+    // The width starts at byte 16, after the 8-byte signature, the 4-byte chunk length and the
+    // 4-byte chunk type; the height follows at byte 20.
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    // The CRC at byte 29 covers the chunk type from byte 12 on and the 13 bytes of header data.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(29, ~crc);
+    return png;
 }
 
 TEST_F(PngGifTest, PngWriterAndInfo) {
@@ -101,10 +121,12 @@
     const std::string p = Path("ok.png");
     ASSERT_EQ(pxo_SaveImage(p.c_str(), img.get()), 0);
     const auto good = ReadFile(p);
-    auto huge = good;  // IHDR claims 100000 x 100000 (its CRC then fails too)
-    // The width starts at byte 16, after the 8-byte signature, the 4-byte chunk length and the
-    // 4-byte chunk type; the height follows at byte 20. Both are big-endian: 0x000186A0 = 100000.
-    huge[16] = 0, huge[17] = 1, huge[18] = 0x86, huge[19] = 0xA0, huge[20] = 0, huge[21] = 1, huge[22] = 0x86, huge[23] = 0xA0;
+    // The refusals below mean something only if the undamaged file loads.
+    ASSERT_NE(Load(good), nullptr);
+    // Writing the true size again must give the same bytes, which checks the CRC of the helper
+    // against the one of the PNG writer.
+    ASSERT_EQ(WithPngSize(good, 64, 32), good);
+    const auto huge = WithPngSize(good, 100000, 100000);
     auto badCrc = good;
     badCrc[good.size() / 2] ^= 0x55;
     // A text chunk after the image data that claims 1.7 GB.
@@ -115,11 +137,15 @@
     claim.insert(claim.end(), text, text + sizeof text);
     // The cuts end at different stages: 8 bytes are the bare signature, 40 reach 7 bytes past the
     // header chunk (8 + 25 = 33), and dropping 30 removes IEND and the 18 bytes before it.
-    const std::vector<std::vector<unsigned char>> bad = {
-        std::vector<unsigned char>(good.begin(), good.begin() + 8),
-        std::vector<unsigned char>(good.begin(), good.begin() + 40),
-        std::vector<unsigned char>(good.begin(), good.end() - 30), huge, badCrc, claim};
-    for (const auto &b : bad) EXPECT_EQ(Load(b), nullptr) << b.size();
+    const struct Case {
+        const char *name;
+        std::vector<unsigned char> bytes;
+    } bad[] = {
+        {"signature only", std::vector<unsigned char>(good.begin(), good.begin() + 8)},
+        {"cut after the header", std::vector<unsigned char>(good.begin(), good.begin() + 40)},
+        {"cut near the end", std::vector<unsigned char>(good.begin(), good.end() - 30)},
+        {"huge size", huge}, {"changed byte", badCrc}, {"long text chunk", claim}};
+    for (const auto &b : bad) EXPECT_EQ(Load(b.bytes), nullptr) << b.name;
 }
 
 // A 4 x 3 screen with a 4-colour map (black, red, green, blue) and 2 x 1 frames of indices 1, 2.
@@ -180,6 +206,11 @@
     EXPECT_TRUE(SamePixels(zero.get(), first.get()));
 
     auto cut = Gif({Frame(1, 1, false)});
+    // The complete file loads, so the refusal below comes from the missing bytes.
+    Image whole = Load(cut);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Px(whole, 1, 1), red);
+    EXPECT_EQ(Px(whole, 2, 1), green);
     // Removes the trailer, the block terminator and both data bytes, so the frame announces data
     // that never comes.
     cut.resize(cut.size() > 4 ? cut.size() - 4 : 0);
